A torn-off palette window shows symbols and templates without saying what they are. Its cells give no tooltip, although the manifest holds a name for each item. It also treats every square of the grid alike, so a square that the manifest leaves without an item still rises under the pointer, sinks when pressed, and can be clicked or dragged to no purpose.

Cells should show their manifest names as tooltips. Squares without an item should stay flat, clear any highlight when the pointer reaches them, and ignore presses. A grid that lists no cells should behave as it does today.

SetPopType receives a PaletteGroupPictures and hands only grid->columns and grid->rows to the pane it creates. The same record also has a `cells` vector with a name and an `empty` flag for each item, and all of that is dropped at this call. The pane therefore knows where its squares are but not what they stand for. Both halves of the task come from this one loss of information.

The missing tooltip follows directly. LPane declares a virtual TipAt(Point) for panes that draw themselves, and its default returns an empty string. TearOffCells does not override it, so the back end has no text to show for a torn-off cell. The palette strip already answers TipAt for its top buttons, and the manifest describes a cell's name as its tooltip and accessible name. The text exists and only has to reach the pane.

The second half concerns squares without an item. The manifest can mark a cell `empty`, which means that its item does nothing. A grid only has to be large enough for its items, so it can also have squares after the last one. PointerMoved tests only `cell < 0` and `cell == m_HoverCell` before it stores the new hover cell, and the press ends in Perform unless it became a drag. Neither place asks whether the square has an item.

Take a grid of 4 columns and 2 rows whose manifest lists 7 cells. The point h = 100, v = 40 falls in row 1, column 3, because that square spans 91 to 121 across and 31 to 61 down, so CellAt gives 7. Today the hover cell becomes 7 and the square is raised. A plain click there reaches Perform with cell 7, although the items are numbered 0 to 6. With the new code the hover cell is -1 at that point and the press returns before Perform.

Now take the point h = 40, v = 10 in the same window, with the second cell named "Fraction" and not marked empty. CellAt gives 1. Today TipAt returns an empty string there. With the new code it returns "Fraction", while hovering, clicking and dragging go on to the existing TearOffCells methods with the same arguments, so that cell acts as before.

The class declaration lives in a header that I want to leave alone, since the window's public interface does not need to change. TearOffCells already has virtual ClickSelf and PointerMoved, and TipAt is virtual in LPane. A small class in the unnamed namespace, ManifestCells, can therefore derive from TearOffCells and override exactly those three. SetPopType creates it in place of the plain pane, and m_Cells keeps its TearOffCells* type, so users of Cells() on the window notice no difference in the type they get.

LPane also offers SetItems and DisableItem, which look tempting as storage for names and empty squares. They are meant for pop-up menus, count from 1 and probably notify the back end when they change. Using them would still not supply a tooltip, because TipAt has to be overridden in any case. A plain vector in the derived class is more direct and uses the same zero-based index as CellAt.

Changing CellAt to return -1 for a square without an item would be shorter, but it would be wrong. CellAt answers a question of geometry, and its result of -1 has a particular effect in PointerMoved: the last highlighted cell stays raised over the blank border. If an empty square gave -1 as well, the neighbour would stay raised while the pointer rested on the empty square. I therefore keep the geometry as it is and ask separately, through HasItem, whether the square has an item.

This leads to the one deliberate difference in hovering. When the pointer reaches a square without an item, ManifestCells::PointerMoved calls PointerLeft, which sets m_HoverCell to -1 and repaints. Moving on within that square should not repaint again, because PointerLeft does nothing when there is no hover cell. Over the border, where CellAt is -1, the call still goes to the base method and the last cell stays raised. The comment in the base method needs a few more words, since leaving the pane is no longer the only way to lose the highlight.

For a press, ManifestCells::ClickSelf checks HasItem before it calls the base method. That is early enough to suppress the sunken edges, the tracking of the mouse, the drag and the final Perform together, because the base method does all of these after it is entered. Putting the check in Perform would stop only the click, and the square would still look pressed and could still start a drag. HasItem is false for -1 too, so a press on the border still does nothing.

SetPopType checks that columns and rows are positive, but it does not check that `cells` has any entries. A caller may supply a grid with dimensions alone, and its squares work today. If I read a missing list as "no items", such a window would become dead. So HasItem treats an empty vector as no information and answers true for every real square, while TipAt returns an empty string. Once the list has entries, a square past its end counts as having no item.

Lifetime matters here as well. The pane borrows its pictures, which must outlive it, but nothing says the same of the PaletteGroupPictures passed to SetPopType. A test could easily build one on the stack. ManifestCells therefore copies the `cells` vector. A group is limited to a few hundred squares, so the copy is small, and it adds no new requirement for callers. The comment at the head of the file should state the difference between the borrowed pictures and the copied cells.

A test should build a window through SetPopType with a 4 by 2 grid, 7 listed cells and one of them marked empty. It should check TipAt on a named cell, on the marked cell, on the eighth square and at the point (0, 0), where the last three give an empty string. It should also move from a named cell to the marked one and expect HoverCell() to go from that cell's index to -1, then move from a named cell to the border and expect the index to stay.

For presses, a scripted mouse can press the eighth square and move by more than the drag threshold, and neither a drag nor a call to the strip should follow. The same window made with an empty `cells` vector should still hover and click on that square, which pins down the compatible case. Cells() should still have 8 rectangles in both windows, because the grid itself does not change. A TearOffCells constructed directly is not affected, since the new checks are in the derived class.

@@ -3,8 +3,9 @@
  * SetPopType checks the picture and grid, sizes the window and puts one pane of cells in it; the
  * pane then uses a single list of rectangles for hit-testing, for its edges and for the drag
  * image. A click looks up the front regular window's strip at that moment and hands it the group
- * and cell, while a drag carries a button record instead. The pictures are borrowed, so they must
- * outlive the pane.
+ * and cell, while a drag carries a button record instead. Squares the manifest gives no item take
+ * neither, and the other cells show their manifest names as tooltips. The pictures are borrowed,
+ * so they must outlive the pane; the manifest's cells are copied.
  */
 #include "app/palettes/CTearOffWindow.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vorne::palettes {
 
@@ -59,6 +62,29 @@
   cairo_stroke(cr);
 }
 
+// A torn-off group's cells together with what the manifest says of them. The grid is a full
+// rectangle of squares, but not every square need have an item: the manifest marks some cells
+// empty, and the last row may go on past the last item. Such a square is not raised, pressed,
+// performed or dragged, and has no tooltip. Every other cell behaves as in TearOffCells and shows
+// its name as a tooltip.
+class ManifestCells : public TearOffCells {
+ public:
+  ManifestCells(const ui::PaneDescription& description, bool isTemplate, int group, const CairoCanvas& picture,
+                const PaletteGroupPictures& grid);
+
+  // Whether there is anything to perform or drag at a cell; false for -1, which is no cell.
+  bool HasItem(int cell) const;
+
+  std::string TipAt(Point local) const override;
+  void PointerMoved(Point local, std::uint16_t modifiers, std::uint32_t when) override;
+  void ClickSelf(const ui::PaneClick& click) override;
+
+ private:
+  // By cell index, as the manifest lists them. A copy, so that the grid given to SetPopType need
+  // not outlive the window.
+  std::vector<PaletteCell> m_Manifest;
+};
+
 }  // namespace
 
 bool OnlyAltHeld() {
@@ -95,6 +121,27 @@
     if (local.h >= c.left && local.h < c.right && local.v >= c.top && local.v < c.bottom) return static_cast<int>(i);
   }
   return -1;
+}
+
+ManifestCells::ManifestCells(const ui::PaneDescription& description, bool isTemplate, int group,
+                             const CairoCanvas& picture, const PaletteGroupPictures& grid)
+    : TearOffCells(description, isTemplate, group, picture, grid.columns, grid.rows), m_Manifest(grid.cells) {}
+
+bool ManifestCells::HasItem(int cell) const {
+  if (cell < 0) return false;
+  // SetPopType asks a grid for its columns and rows only. One that lists no cells says nothing
+  // about them, so all its squares stay live.
+  if (m_Manifest.empty()) return true;
+  // With 7 cells listed for a grid of 4 by 2, square 7 lies past the last item.
+  const std::size_t index = static_cast<std::size_t>(cell);
+  return index < m_Manifest.size() && !m_Manifest[index].empty;
+}
+
+std::string ManifestCells::TipAt(Point local) const {
+  const int cell = CellAt(local);
+  // Without a list HasItem is true for every square, but there is no name to show.
+  if (m_Manifest.empty() || !HasItem(cell)) return {};
+  return m_Manifest[static_cast<std::size_t>(cell)].name;
 }
 
 void TearOffCells::DrawImage(CairoCanvas& image) {
@@ -126,7 +173,7 @@
 void TearOffCells::PointerMoved(Point local, std::uint16_t, std::uint32_t) {
   const int cell = CellAt(local);
   // Over the blank border the last cell stays raised; the highlight goes when the pointer leaves
-  // the pane.
+  // the pane or, in ManifestCells, reaches a square without an item.
   if (cell < 0 || cell == m_HoverCell) return;
   m_HoverCell = cell;
   Refresh();
@@ -136,6 +183,18 @@
   if (m_HoverCell < 0) return;
   m_HoverCell = -1;
   Refresh();
+}
+
+void ManifestCells::PointerMoved(Point local, std::uint16_t modifiers, std::uint32_t when) {
+  const int cell = CellAt(local);
+  // A square without an item takes the highlight away, as if the pointer had left the pane:
+  // a neighbour still raised would look like the cell a click performs. The border is no square
+  // at all and keeps the last cell raised.
+  if (cell >= 0 && !HasItem(cell)) {
+    PointerLeft();
+    return;
+  }
+  TearOffCells::PointerMoved(local, modifiers, when);
 }
 
 // Stays in a loop until the button comes up or the press becomes a drag. The cell is the one under
@@ -164,6 +223,13 @@
   if (!dragged) Perform(cell, click.modifiers);
 }
 
+// Asked before the press is followed, so a square without an item neither looks pressed nor starts
+// a drag, and nothing is performed when the button comes up.
+void ManifestCells::ClickSelf(const ui::PaneClick& click) {
+  if (!HasItem(CellAt(click.where))) return;
+  TearOffCells::ClickSelf(click);
+}
+
 void TearOffCells::Perform(int cell, std::uint16_t modifiers) {
   // Tool windows act on the front equation; without one nothing happens.
   ui::LWindow* front = ui::UDesktop::FetchTopRegular();
@@ -223,7 +289,7 @@
   d.frame = {0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
   // The pane is handed over to the window; m_Cells merely points at it.
   m_Cells = static_cast<TearOffCells*>(
-      AddSubPane(std::make_unique<TearOffCells>(d, isTemplate, group, *picture, grid->columns, grid->rows)));
+      AddSubPane(std::make_unique<ManifestCells>(d, isTemplate, group, *picture, *grid)));
   Show();
   return true;
 }
